Painting the creature icons does far more work than the pictures need. Each fill tests every pixel of the canvas, even for a tear or a small heart that covers a few dozen. The geometry is also worked out again for each of those pixels: a polygon copies its points into a fresh vector and normalizes its edges every time. The first request for an icon paints the whole set, so this cost lands in one go. Fills should visit only the area around a shape, and fixed geometry should be prepared once. The pictures themselves must stay as they are.

Today a shape is just a function from a point to a signed distance, and `Fill` knows nothing else about it. It therefore loops over the full width and height of the image, calls the function at every pixel centre, and skips the pixel when the coverage turns out to be zero. For the large disc behind a face that is reasonable, but for a cheek, a tear or an eye nearly all of the calls end at that `continue`.

The second cost is inside the calls. `Polygon` receives its points together with `p`, so each evaluation builds a `std::vector` from the initializer list, finds the winding again, and normalizes every edge. `Heart` contains a polygon and inherits all of that. `Arc` recomputes the sine and cosine of both ends for each point outside its angles. None of these values depend on `p`.

Both problems have the same cause: the parameters of a shape and the sample point arrive in one call, so there is no moment at which the shape exists by itself. I want `Circle`, `RoundBox`, `Segment`, `Polygon`, `Arc` and `Heart` to return a value that holds a prepared distance function and the box around the shape. `Fill` can then derive its pixel range from the box, and the geometry is computed when the shape is built.

A smaller fix would be to pass a rectangle by hand to each `Fill`. I reject it because those numbers would repeat the coordinates of the shape, and a mistake would silently clip a picture. Another option is to keep the lambdas and make only the polygon static, but the tears and hearts depend on `side`, and the full scan would remain. A box that is computed from the same parameters as the distance cannot drift away from it.

Once shapes are values, the call sites can no longer write `std::min` and `std::max` on distances directly. I need a few combining functions: a union, an intersection, a cut, growing by a width, turning an edge into a ring, and placing a unit shape at a centre and size. Each applies the same arithmetic as today and also derives the box. The open mouth additionally needs a half-plane, which has a practically endless box that the intersection reduces to the lower half of the circle.

The delicate part is how far a fill reaches beyond the box. Coverage is positive until the distance is half a pixel, so the range must include that soft edge. For circles, rounded boxes, segments and arcs, the points at distance g or less lie within the box grown by g. A polygon is different, because its distance is the largest edge distance, which beyond a corner is smaller than the true one. The grown outline has sharp corners that stick out further than g.

The play triangle in the video badge shows this. Its tip is at x = 0.36 and it is grown by 0.03, so a simple rule would end the box at 0.39. At size 64 the pixel in column 44, row 31 has its centre at about (0.3906, 0.0156). The distance to the upper edge there is about 0.0287, which becomes -0.0013 after the 0.03 is subtracted, and the coverage is about 0.54. A box that ended at 0.39 without further allowance would leave out a pixel that is half covered.

So each shape also carries a factor that says how far its outline can move for each unit of growth. It is 1 for the round shapes. For a polygon it follows from the outward normals of neighbouring edges: a corner moves by the square root of 2 / (1 + cosine), and I take the largest value over all corners. For the play triangle that is about 2.02, which puts the grown tip at about 0.42. Unions and intersections take the larger factor of their parts, which may be generous but never clips.

In `Fill` I allow one whole pixel times this factor, although half a pixel is enough in theory. The other half covers float rounding when box edges are converted to rows and columns. The range is clamped to the image as floats before the conversion to int, so a shape that leaves the canvas causes no trouble. Working in pixels also avoids dividing by the scale for this range.

The hearts on the happiest face give a good measure. The right one has centre (0.7, 0.68) and size 0.22, so its box runs from 0.568 to 0.832 across and from about 0.539 to 0.79 up. At size 64 the present loop evaluates 4096 points for it, each with a new vector and three normalizations. With the box and a factor of about 2.34, the loop covers columns 47 to 61 and rows 3 to 17, which is 225 points, and the normals are computed once.

The arc needs some care as well. Its two ends alone do not bound it: the frown from 0.35 to 2.79 radians rises above both ends at a quarter turn. I include the point of the circle at every multiple of a quarter turn between the two angles, then add the half width. The smile from 3.74 to 5.68 passes three quarter turns at about 4.71, so its lowest point is found in the same way.

To keep the pictures the same, I leave the distance formulas and the order of the fills alone. The heart is still evaluated in unit coordinates and multiplied by its size afterwards, instead of scaling its points, because that would round differently. The pixel centre and the coverage formula do not change, and a skipped pixel is one whose coverage would be zero anyway. The "NEW" letters stay a single union filled once, so strokes that meet are not blended twice.

There is a price: a union calls each of its parts through a `std::function`, where the old lambdas could be inlined. For the eleven strokes of the letters that means eleven indirect calls for each pixel, though only inside their box. Large discs and the ribbon gain little, since their boxes fill most of the canvas. I accept this, because the small shapes and the polygons are where the waste is, and templates for every combination would make the painting code harder to read.

The painters keep their signatures, and the scenes that ask for "VideoBadge", "NewTag" or the faces by name notice nothing but less work on the first request. A useful test would compare each picture with one painted by a full scan, at the default size and at a small odd size, where the soft edge is large relative to the shape. The tip of the play triangle and the lower point of the heart deserve particular attention, because a missing corner allowance would show there first.

@@ -1,7 +1,7 @@
 /*
  * Paints the happiness faces, round buttons, video badge and "NEW" tag pixel by pixel, and
- * registers them as textures by name. Shapes are functions giving the signed distance from a point
- * to an edge; they are joined with min, intersected with max and cut out with a negated distance.
+ * registers them as textures by name. A shape is the signed distance from a point to its edge with
+ * a box around it; shapes are joined with min, intersected with max and cut with a negated distance.
  * Canvas turns each distance into soft-edged coverage and blends the colour over what is already
  * there, so later calls cover earlier ones. Asking for an icon by name first makes sure that the
  * whole set has been painted and registered.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "creatures/art/VoxelModel.h"
 #include "engine/render/Texture.h"
@@ -20,35 +23,51 @@
 
 using Vec = Vector2;
 
-// --- signed distances in picture units (-1..1 across, y up); negative inside ---
-
-float Circle(Vec p, Vec c, float r) {
+// --- shapes in picture units (-1..1 across, y up) ---
+
+// The signed distance is negative inside. Points with a distance of at most g lie in the box grown
+// by spread * g on every side. The spread is 1 for round shapes and larger for sharp corners.
+struct Shape {
+    Vec min, max;
+    float spread;
+    std::function<float(Vec)> distance;
+};
+
+Shape Circle(Vec c, float r) {
     // The simplest of the distances; subtracting a number from any of them grows the shape by that
     // much.
-    return glm::length(p - c) - r;
-}
-
-float RoundBox(Vec p, Vec c, Vec half, float radius) {
+    return {c - Vec(r), c + Vec(r), 1.0f, [=](Vec p) { return glm::length(p - c) - r; }};
+}
+
+Shape RoundBox(Vec c, Vec half, float radius) {
     // The half size includes the rounded corners: the box is shrunk by the radius here and grown
     // back by it below. Keep the radius no larger than the smaller half side. Half sizes 0.5 and
     // 0.13 with radius 0.12 leave a core of 0.38 by 0.01.
-    Vec q = glm::abs(p - c) - half + Vec(radius);
-    // The first term measures points outside the core, the second, which is negative, points
-    // within it; at least one of them is zero.
-    return glm::length(glm::max(q, Vec(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    auto distance = [=](Vec p) {
+        Vec q = glm::abs(p - c) - half + Vec(radius);
+        // The first term measures points outside the core, the second, which is negative, points
+        // within it; at least one of them is zero.
+        return glm::length(glm::max(q, Vec(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
+    return {c - half, c + half, 1.0f, distance};
 }
 
 // The width is measured from the middle line, so the stroke is twice as thick as the number.
 // Clamping h to the segment's ends gives round caps, and the small minimum avoids dividing by zero
 // when both ends coincide.
-float Segment(Vec p, Vec a, Vec b, float width) {
-    Vec pa = p - a, ba = b - a;
-    float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - width;
+Shape Segment(Vec a, Vec b, float width) {
+    Vec ba = b - a;
+    float squared = std::max(glm::dot(ba, ba), 1e-6f);
+    auto distance = [=](Vec p) {
+        Vec pa = p - a;
+        float h = std::clamp(glm::dot(pa, ba) / squared, 0.0f, 1.0f);
+        return glm::length(pa - ba * h) - width;
+    };
+    return {glm::min(a, b) - Vec(width), glm::max(a, b) + Vec(width), 1.0f, distance};
 }
 
 // A convex polygon given clockwise or counter-clockwise: the largest distance outside its edges.
-float Polygon(Vec p, std::initializer_list<Vec> pts) {
+Shape Polygon(std::initializer_list<Vec> pts) {
     std::vector<Vec> v(pts);
     float area = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -58,48 +77,119 @@
     // The sign of the shoelace sum tells the winding, so the normals below point outward for
     // either order of points.
     float sign = area > 0 ? 1.0f : -1.0f;
-    float d = -1e9f;
+    struct Edge {
+        Vec at, normal;
+    };
+    std::vector<Edge> edges;
+    Vec min = v[0], max = v[0];
     for (std::size_t i = 0; i < v.size(); ++i) {
         Vec a = v[i], b = v[(i + 1) % v.size()];
         // Neighbouring points must differ, since a zero-length edge can't be normalized.
         Vec e = glm::normalize(b - a);
-        Vec n = Vec(e.y, -e.x) * sign;  // outward
+        edges.push_back({a, Vec(e.y, -e.x) * sign});  // outward
+        min = glm::min(min, a);
+        max = glm::max(max, a);
+    }
+    // Growing by g moves a corner by g * sqrt(2 / (1 + cosine)), with the cosine taken between the
+    // normals of its two edges. The sharpest corner decides the spread.
+    float spread = 1.0f;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        float cosine = glm::dot(edges[i].normal, edges[(i + 1) % edges.size()].normal);
+        spread = std::max(spread, std::sqrt(2.0f / std::max(1.0f + cosine, 1e-6f)));
+    }
+    auto distance = [edges](Vec p) {
         // Taking the largest edge distance works for convex shapes only. Beyond a corner it is
         // less than the true distance, so growing a polygon keeps its corners sharp.
-        d = std::max(d, glm::dot(p - a, n));
-    }
-    return d;
+        float d = -1e9f;
+        for (const Edge& edge : edges)
+            d = std::max(d, glm::dot(p - edge.at, edge.normal));
+        return d;
+    };
+    return {min, max, spread, distance};
 }
 
 // A stroke along the arc of a circle from angle a0 to a1 (radians, counter-clockwise from +x).
-float Arc(Vec p, Vec c, float r, float a0, float a1, float width) {
-    Vec d = p - c;
-    float a = std::atan2(d.y, d.x);
-    auto inside = [&](float x) {
+Shape Arc(Vec c, float r, float a0, float a1, float width) {
+    Vec e0 = c + r * Vec(std::cos(a0), std::sin(a0)), e1 = c + r * Vec(std::cos(a1), std::sin(a1));
+    Vec min = glm::min(e0, e1), max = glm::max(e0, e1);
+    // Between its ends the arc reaches furthest at the multiples of a quarter turn.
+    const float quarter = 1.5707963f;
+    for (float k = std::ceil(a0 / quarter); k * quarter <= a1; k += 1.0f) {
+        Vec e = c + r * Vec(std::cos(k * quarter), std::sin(k * quarter));
+        min = glm::min(min, e);
+        max = glm::max(max, e);
+    }
+    auto distance = [=](Vec p) {
+        Vec d = p - c;
+        float a = std::atan2(d.y, d.x);
         // atan2 gives angles from -π to π, so full turns are added until the angle reaches a0. For
         // the smile from 3.74 to 5.68, a point straight below the centre has -1.57, becomes 4.71
         // and counts as inside.
-        while (x < a0)
-            x += 6.2831853f;
-        return x <= a1;
-    };
-    // Within the angles the stroke is a ring of the given half width.
-    if (inside(a))
-        return std::abs(glm::length(d) - r) - width;
-    // Past the ends the distance is taken to the nearer end point, which rounds the caps of the
-    // stroke.
-    Vec e0 = c + r * Vec(std::cos(a0), std::sin(a0)), e1 = c + r * Vec(std::cos(a1), std::sin(a1));
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - width;
-}
-
-float Heart(Vec p, Vec c, float s) {
-    // The shape is defined at unit size, two round lobes over a downward triangle. The result is
-    // multiplied by s again, because Fill needs distances in picture units for an edge one pixel
-    // wide at any size of heart.
-    Vec q = (p - c) / s;
-    float d = std::min({Circle(q, {-0.28f, 0.18f}, 0.32f), Circle(q, {0.28f, 0.18f}, 0.32f),
-                        Polygon(q, {{-0.575f, 0.06f}, {0.575f, 0.06f}, {0, -0.64f}})});
-    return d * s;
+        while (a < a0)
+            a += 6.2831853f;
+        // Within the angles the stroke is a ring of the given half width.
+        if (a <= a1)
+            return std::abs(glm::length(d) - r) - width;
+        // Past the ends the distance is taken to the nearer end point, which rounds the caps of the
+        // stroke.
+        return std::min(glm::length(p - e0), glm::length(p - e1)) - width;
+    };
+    return {min - Vec(width), max + Vec(width), 1.0f, distance};
+}
+
+// Everything below the height y; meant to be intersected with a bounded shape.
+Shape Below(float y) {
+    return {Vec(-1e9f), Vec(1e9f, y), 1.0f, [=](Vec p) { return p.y - y; }};
+}
+
+Shape Union(std::vector<Shape> parts) {
+    Vec min = parts[0].min, max = parts[0].max;
+    float spread = 1.0f;
+    for (const Shape& part : parts) {
+        min = glm::min(min, part.min);
+        max = glm::max(max, part.max);
+        spread = std::max(spread, part.spread);
+    }
+    auto distance = [parts = std::move(parts)](Vec p) {
+        float d = 1e9f;
+        for (const Shape& part : parts)
+            d = std::min(d, part.distance(p));
+        return d;
+    };
+    return {min, max, spread, distance};
+}
+
+Shape Intersect(const Shape& a, const Shape& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max), std::max(a.spread, b.spread),
+            [=](Vec p) { return std::max(a.distance(p), b.distance(p)); }};
+}
+
+Shape Cut(const Shape& a, const Shape& hole) {
+    return {a.min, a.max, a.spread, [=](Vec p) { return std::max(a.distance(p), -hole.distance(p)); }};
+}
+
+Shape Grown(const Shape& a, float width) {
+    Vec by(a.spread * width);
+    return {a.min - by, a.max + by, a.spread, [=](Vec p) { return a.distance(p) - width; }};
+}
+
+// A ring along the edge of `a`, reaching `width` to either side of it.
+Shape Rim(const Shape& a, float width) {
+    Vec by(a.spread * width);
+    return {a.min - by, a.max + by, a.spread, [=](Vec p) { return std::abs(a.distance(p)) - width; }};
+}
+
+// The shape enlarged s times and moved to c. The result is multiplied by s again, because Fill
+// needs distances in picture units for an edge one pixel wide at any size.
+Shape Placed(const Shape& a, Vec c, float s) {
+    return {c + a.min * s, c + a.max * s, a.spread, [=](Vec p) { return a.distance((p - c) / s) * s; }};
+}
+
+Shape Heart(Vec c, float s) {
+    // Defined at unit size, two round lobes over a downward triangle.
+    return Placed(Union({Circle({-0.28f, 0.18f}, 0.32f), Circle({0.28f, 0.18f}, 0.32f),
+                         Polygon({{-0.575f, 0.06f}, {0.575f, 0.06f}, {0, -0.64f}})}),
+                  c, s);
 }
 
 // --- the canvas ---
@@ -111,9 +201,18 @@
     Canvas(int w, int h) : img_(w, h), scale_(static_cast<float>(std::min(w, h)) * 0.5f) {}
 
     // Lays `colour` over the picture where `shape` is inside, with a one-pixel soft edge.
-    void Fill(const std::function<float(Vec)>& shape, const Vector4& colour) {
-        for (int y = 0; y < img_.height; ++y)
-            for (int x = 0; x < img_.width; ++x) {
+    void Fill(const Shape& shape, const Vector4& colour) {
+        // Only pixels around the shape's box are visited. The soft edge needs half a pixel times
+        // the spread; a whole one leaves room for rounding.
+        const float midX = static_cast<float>(img_.width) * 0.5f - 0.5f;
+        const float midY = static_cast<float>(img_.height) * 0.5f - 0.5f;
+        auto within = [](float at, int n) { return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(n))); };
+        const int x0 = within(std::floor(midX + shape.min.x * scale_ - shape.spread), img_.width);
+        const int x1 = within(std::ceil(midX + shape.max.x * scale_ + shape.spread) + 1.0f, img_.width);
+        const int y0 = within(std::floor(midY - shape.max.y * scale_ - shape.spread), img_.height);
+        const int y1 = within(std::ceil(midY - shape.min.y * scale_ + shape.spread) + 1.0f, img_.height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 // Samples the centre of the pixel and turns y upward, as image rows run downward.
                 // At 128 pixels the first column lies at (0.5 - 64) / 64, about -0.99.
                 Vec p((static_cast<float>(x) + 0.5f - static_cast<float>(img_.width) * 0.5f) / scale_,
@@ -121,7 +220,7 @@
                 // Multiplying by the scale turns the distance into pixels. Coverage is 0.5 on the
                 // edge itself, 0 from half a pixel outside and 1 from half a pixel inside, then
                 // reduced by the colour's alpha.
-                float coverage = std::clamp(0.5f - shape(p) * scale_, 0.0f, 1.0f) * colour.a;
+                float coverage = std::clamp(0.5f - shape.distance(p) * scale_, 0.0f, 1.0f) * colour.a;
                 if (coverage <= 0)
                     continue;
                 // Blends "over" with colours not premultiplied by alpha, so the colour below
@@ -134,13 +233,13 @@
                 img_.SetColor(x, y, Vector4(rgb, a));
             }
     }
-    void Fill(const std::function<float(Vec)>& shape, const Rgb& colour) { Fill(shape, Vector4(colour, 1)); }
+    void Fill(const Shape& shape, const Rgb& colour) { Fill(shape, Vector4(colour, 1)); }
     // The shape with an outline of `width` around it in `line`.
-    void Outlined(const std::function<float(Vec)>& shape, const Rgb& colour, const Rgb& line, float width) {
+    void Outlined(const Shape& shape, const Rgb& colour, const Rgb& line, float width) {
         // The grown shape goes down first and the plain one covers its middle, so the outline lies
         // outside the shape. Leave room for it: a circle of 0.86 with an outline of 0.08 reaches
         // 0.94, still inside the picture.
-        Fill([&](Vec p) { return shape(p) - width; }, line);
+        Fill(Grown(shape, width), line);
         Fill(shape, colour);
     }
     Image& image() { return img_; }
@@ -160,17 +259,17 @@
         Vec at(side * 0.33f, 0.18f);
         switch (kind) {
             case 0:  // shut tight, crying
-                c.Fill([=](Vec p) { return Arc(p, at + Vec(0, -0.1f), 0.13f, 0.5f, 2.64f, 0.045f); }, kInk);
+                c.Fill(Arc(at + Vec(0, -0.1f), 0.13f, 0.5f, 2.64f, 0.045f), kInk);
                 break;
             // The three middle moods share the same open eyes; their mouths and face colours tell
             // them apart.
             case 1:
             case 2:
             case 3:
-                c.Fill([=](Vec p) { return RoundBox(p, at, {0.07f, 0.1f}, 0.07f); }, kInk);
+                c.Fill(RoundBox(at, {0.07f, 0.1f}, 0.07f), kInk);
                 break;
             default:  // beaming: eyes squeezed into happy arcs
-                c.Fill([=](Vec p) { return Arc(p, at + Vec(0, -0.05f), 0.13f, 0.35f, 2.79f, 0.05f); }, kInk);
+                c.Fill(Arc(at + Vec(0, -0.05f), 0.13f, 0.35f, 2.79f, 0.05f), kInk);
                 break;
         }
     }
@@ -193,52 +292,45 @@
     Canvas c(size, size);
     Rgb face = faces[kind];
     // The rim is the face's own colour at 70 percent, so it follows the mood.
-    c.Outlined([](Vec p) { return Circle(p, {0, 0}, 0.86f); }, face, face * 0.7f, 0.08f);
+    c.Outlined(Circle({0, 0}, 0.86f), face, face * 0.7f, 0.08f);
     // a soft highlight at the top left
-    c.Fill([](Vec p) { return Circle(p, {-0.3f, 0.42f}, 0.2f); }, Vector4(1, 1, 1, 0.35f));
+    c.Fill(Circle({-0.3f, 0.42f}, 0.2f), Vector4(1, 1, 1, 0.35f));
     Eyes(c, kind);
     switch (kind) {
         case 0:
             // The upper part of a circle placed low on the face makes a frown; the smile of kind 3
             // uses the lower part of a higher circle.
-            c.Fill([](Vec p) { return Arc(p, {0, -0.52f}, 0.3f, 0.35f, 2.79f, 0.06f); }, kInk);
+            c.Fill(Arc({0, -0.52f}, 0.3f, 0.35f, 2.79f, 0.06f), kInk);
             for (float side : {-1.0f, 1.0f})  // tears
-                c.Fill(
-                    [=](Vec p) {
-                        // Each tear joins a circle with a triangle pointing up, in one shape so
-                        // that no seam shows between them.
-                        return std::min(Circle(p, {side * 0.36f, -0.12f}, 0.09f),
-                                        Polygon(p, {{side * 0.36f - 0.085f, -0.1f},
-                                                    {side * 0.36f + 0.085f, -0.1f},
-                                                    {side * 0.36f, 0.08f}}));
-                    },
-                    Hex(0x5BB8FF));
+                // Each tear joins a circle with a triangle pointing up, in one shape so that no
+                // seam shows between them.
+                c.Fill(Union({Circle({side * 0.36f, -0.12f}, 0.09f),
+                              Polygon({{side * 0.36f - 0.085f, -0.1f},
+                                       {side * 0.36f + 0.085f, -0.1f},
+                                       {side * 0.36f, 0.08f}})}),
+                       Hex(0x5BB8FF));
             break;
         case 1:
-            c.Fill([](Vec p) { return Arc(p, {0, -0.55f}, 0.26f, 0.6f, 2.54f, 0.055f); }, kInk);
+            c.Fill(Arc({0, -0.55f}, 0.26f, 0.6f, 2.54f, 0.055f), kInk);
             break;
         case 2:
-            c.Fill([](Vec p) { return Segment(p, {-0.24f, -0.32f}, {0.24f, -0.32f}, 0.055f); }, kInk);
+            c.Fill(Segment({-0.24f, -0.32f}, {0.24f, -0.32f}, 0.055f), kInk);
             break;
         case 3:
-            c.Fill([](Vec p) { return Arc(p, {0, -0.12f}, 0.3f, 3.74f, 5.68f, 0.055f); }, kInk);
+            c.Fill(Arc({0, -0.12f}, 0.3f, 3.74f, 5.68f, 0.055f), kInk);
             break;
         // The mouth is a circle cut off above y = -0.15, which leaves the lower half with a flat
         // top.
         default:
             // an open laugh with a tongue, rosy cheeks and two small hearts
-            c.Fill([](Vec p) { return std::max(Circle(p, {0, -0.15f}, 0.34f), p.y + 0.15f); }, kInk);
-            c.Fill(
-                [](Vec p) {
-                    // The tongue is clipped by a circle of 0.3 inside the mouth's 0.34, so a dark
-                    // rim remains below it.
-                    return std::max(Circle(p, {0, -0.4f}, 0.16f), Circle(p, {0, -0.15f}, 0.3f));
-                },
-                Hex(0xFF7B8F));
+            c.Fill(Intersect(Circle({0, -0.15f}, 0.34f), Below(-0.15f)), kInk);
+            // The tongue is clipped by a circle of 0.3 inside the mouth's 0.34, so a dark rim
+            // remains below it.
+            c.Fill(Intersect(Circle({0, -0.4f}, 0.16f), Circle({0, -0.15f}, 0.3f)), Hex(0xFF7B8F));
             for (float side : {-1.0f, 1.0f}) {
                 // The partial alpha lets the face colour show through the cheeks.
-                c.Fill([=](Vec p) { return Circle(p, {side * 0.55f, -0.12f}, 0.12f); }, Vector4(Hex(0xFF6F91), 0.55f));
-                c.Fill([=](Vec p) { return Heart(p, {side * 0.7f, 0.68f}, 0.22f); }, Hex(0xFF3F7F));
+                c.Fill(Circle({side * 0.55f, -0.12f}, 0.12f), Vector4(Hex(0xFF6F91), 0.55f));
+                c.Fill(Heart({side * 0.7f, 0.68f}, 0.22f), Hex(0xFF3F7F));
             }
             break;
     }
@@ -247,90 +339,80 @@
 
 Image PaintRideIcon(int size) {
     Canvas c(size, size);
-    c.Outlined([](Vec p) { return Circle(p, {0, 0}, 0.88f); }, Hex(0x3A8EDB), Hex(0x2A6AAE), 0.07f);
+    c.Outlined(Circle({0, 0}, 0.88f), Hex(0x3A8EDB), Hex(0x2A6AAE), 0.07f);
     // a saddle: the seat with its raised back and front, the flap, and a stirrup below
     const Rgb leather = Hex(0xB86B2E), dark = Hex(0x7A4217);
     // Painted from back to front: the flap comes after the seat and covers its lower edge, and the
     // strap and the gloss go over both.
-    c.Fill([](Vec p) { return RoundBox(p, {0.0f, 0.08f}, {0.5f, 0.13f}, 0.12f); }, leather);
-    c.Fill([](Vec p) { return RoundBox(p, {-0.45f, 0.24f}, {0.1f, 0.2f}, 0.09f); }, leather);
-    c.Fill([](Vec p) { return RoundBox(p, {0.47f, 0.2f}, {0.08f, 0.16f}, 0.07f); }, leather);
-    c.Fill([](Vec p) { return RoundBox(p, {0.0f, -0.16f}, {0.26f, 0.2f}, 0.08f); }, dark);
-    c.Fill([](Vec p) { return Segment(p, {0.0f, -0.2f}, {0.0f, -0.46f}, 0.03f); }, kWhite);
-    // The absolute value turns the disc into a ring around its edge, here from radius 0.085 to
-    // 0.155.
-    c.Fill([](Vec p) { return std::abs(Circle(p, {0, -0.56f}, 0.12f)) - 0.035f; }, kWhite);
-    c.Fill([](Vec p) { return RoundBox(p, {0.0f, 0.13f}, {0.42f, 0.03f}, 0.03f); }, Vector4(1, 1, 1, 0.35f));
+    c.Fill(RoundBox({0.0f, 0.08f}, {0.5f, 0.13f}, 0.12f), leather);
+    c.Fill(RoundBox({-0.45f, 0.24f}, {0.1f, 0.2f}, 0.09f), leather);
+    c.Fill(RoundBox({0.47f, 0.2f}, {0.08f, 0.16f}, 0.07f), leather);
+    c.Fill(RoundBox({0.0f, -0.16f}, {0.26f, 0.2f}, 0.08f), dark);
+    c.Fill(Segment({0.0f, -0.2f}, {0.0f, -0.46f}, 0.03f), kWhite);
+    // The stirrup is a ring from radius 0.085 to 0.155.
+    c.Fill(Rim(Circle({0, -0.56f}, 0.12f), 0.035f), kWhite);
+    c.Fill(RoundBox({0.0f, 0.13f}, {0.42f, 0.03f}, 0.03f), Vector4(1, 1, 1, 0.35f));
     return c.image();
 }
 
 Image PaintChatIcon(int size) {
     Canvas c(size, size);
-    c.Outlined([](Vec p) { return Circle(p, {0, 0}, 0.88f); }, Hex(0x3DBB7A), Hex(0x2A8F5A), 0.07f);
-    c.Fill(
-        [](Vec p) {
-            // The tail starts at y = -0.2, above the bubble's lower edge at -0.26, so the two
-            // overlap and join without a gap.
-            return std::min(RoundBox(p, {0, 0.08f}, {0.52f, 0.34f}, 0.18f),
-                            Polygon(p, {{-0.3f, -0.2f}, {-0.02f, -0.2f}, {-0.38f, -0.52f}}));
-        },
-        kWhite);
+    c.Outlined(Circle({0, 0}, 0.88f), Hex(0x3DBB7A), Hex(0x2A8F5A), 0.07f);
+    // The tail starts at y = -0.2, above the bubble's lower edge at -0.26, so the two overlap and
+    // join without a gap.
+    c.Fill(Union({RoundBox({0, 0.08f}, {0.52f, 0.34f}, 0.18f),
+                  Polygon({{-0.3f, -0.2f}, {-0.02f, -0.2f}, {-0.38f, -0.52f}})}),
+           kWhite);
     for (float x : {-0.24f, 0.0f, 0.24f})
-        c.Fill([=](Vec p) { return Circle(p, {x, 0.08f}, 0.075f); }, Hex(0x2A8F5A));
+        c.Fill(Circle({x, 0.08f}, 0.075f), Hex(0x2A8F5A));
     return c.image();
 }
 
 Image PaintLoveIcon(int size) {
     Canvas c(size, size);
-    c.Outlined([](Vec p) { return Circle(p, {0, 0}, 0.88f); }, Hex(0xFF6FA5), Hex(0xD94C84), 0.07f);
+    c.Outlined(Circle({0, 0}, 0.88f), Hex(0xFF6FA5), Hex(0xD94C84), 0.07f);
     // A larger white heart under a smaller pink one leaves a white border around it.
-    c.Fill([](Vec p) { return Heart(p, {0, 0.02f}, 0.95f); }, kWhite);
-    c.Fill([](Vec p) { return Heart(p, {0, 0.02f}, 0.72f); }, Hex(0xFF3F7F));
-    c.Fill([](Vec p) { return Circle(p, {-0.2f, 0.24f}, 0.08f); }, Vector4(1, 1, 1, 0.7f));
+    c.Fill(Heart({0, 0.02f}, 0.95f), kWhite);
+    c.Fill(Heart({0, 0.02f}, 0.72f), Hex(0xFF3F7F));
+    c.Fill(Circle({-0.2f, 0.24f}, 0.08f), Vector4(1, 1, 1, 0.7f));
     return c.image();
 }
 
 Image PaintVideoBadge(int size) {
     Canvas c(size, size);
-    c.Outlined([](Vec p) { return RoundBox(p, {0, 0}, {0.82f, 0.6f}, 0.22f); }, Hex(0xFF5A3C), Hex(0xC73A22), 0.07f);
-    c.Fill([](Vec p) { return RoundBox(p, {0, 0.3f}, {0.74f, 0.22f}, 0.2f); }, Vector4(1, 1, 1, 0.18f));
-    // Subtracting 0.03 grows the play triangle a little on each side.
-    c.Fill([](Vec p) { return Polygon(p, {{-0.2f, 0.32f}, {0.36f, 0.0f}, {-0.2f, -0.32f}}) - 0.03f; }, kWhite);
+    c.Outlined(RoundBox({0, 0}, {0.82f, 0.6f}, 0.22f), Hex(0xFF5A3C), Hex(0xC73A22), 0.07f);
+    c.Fill(RoundBox({0, 0.3f}, {0.74f, 0.22f}, 0.2f), Vector4(1, 1, 1, 0.18f));
+    // The play triangle, grown a little on each side.
+    c.Fill(Grown(Polygon({{-0.2f, 0.32f}, {0.36f, 0.0f}, {-0.2f, -0.32f}}), 0.03f), kWhite);
     return c.image();
 }
 
 Image PaintNewTag(int height) {
     Canvas c(height * 2, height);
     // a ribbon with notched ends (in units, the picture runs from -2 to 2 across, -1 to 1 up)
-    c.Fill(
-        [](Vec p) {
-            // The maximum with a negated distance cuts the two triangles out of the ribbon. Their
-            // points reach in to 1.6 while the ribbon ends at 1.9, so each notch is 0.3 deep.
-            return std::max(RoundBox(p, {0, 0}, {1.9f, 0.7f}, 0.12f),
-                            -std::min(Polygon(p, {{-2.0f, 0.75f}, {-1.6f, 0}, {-2.0f, -0.75f}}),
-                                      Polygon(p, {{2.0f, 0.75f}, {1.6f, 0}, {2.0f, -0.75f}})));
-        },
-        Hex(0xFF3B5C));
-    c.Fill([](Vec p) { return RoundBox(p, {0, 0.42f}, {1.6f, 0.16f}, 0.1f); }, Vector4(1, 1, 1, 0.22f));
+    // The points of the two triangles reach in to 1.6 while the ribbon ends at 1.9, so each notch
+    // is 0.3 deep.
+    c.Fill(Cut(RoundBox({0, 0}, {1.9f, 0.7f}, 0.12f),
+               Union({Polygon({{-2.0f, 0.75f}, {-1.6f, 0}, {-2.0f, -0.75f}}),
+                      Polygon({{2.0f, 0.75f}, {1.6f, 0}, {2.0f, -0.75f}})})),
+           Hex(0xFF3B5C));
+    c.Fill(RoundBox({0, 0.42f}, {1.6f, 0.16f}, 0.1f), Vector4(1, 1, 1, 0.22f));
     // "NEW" in block letters: strokes on a 3 × 5 grid per letter
-    auto letters = [](Vec p) {
-        // All the strokes are merged into one distance by min, starting from a huge value, and
-        // filled once, so the places where they meet aren't blended twice.
-        const float w = 0.09f;  // half the stroke width
-        auto seg = [&](float x0, float y0, float x1, float y1) { return Segment(p, {x0, y0}, {x1, y1}, w); };
-        const float top = 0.38f, bottom = -0.38f;
-        float d = 1e9f;
+    const float w = 0.09f;  // half the stroke width
+    auto seg = [=](float x0, float y0, float x1, float y1) { return Segment({x0, y0}, {x1, y1}, w); };
+    const float top = 0.38f, bottom = -0.38f;
+    // All the strokes are joined into one shape and filled once, so the places where they meet
+    // aren't blended twice.
+    const Shape letters = Union({
         // N
-        d = std::min(
-            {d, seg(-1.2f, bottom, -1.2f, top), seg(-1.2f, top, -0.7f, bottom), seg(-0.7f, bottom, -0.7f, top)});
+        seg(-1.2f, bottom, -1.2f, top), seg(-1.2f, top, -0.7f, bottom), seg(-0.7f, bottom, -0.7f, top),
         // E
-        d = std::min({d, seg(-0.3f, bottom, -0.3f, top), seg(-0.3f, top, 0.15f, top), seg(-0.3f, 0, 0.08f, 0),
-                      seg(-0.3f, bottom, 0.15f, bottom)});
+        seg(-0.3f, bottom, -0.3f, top), seg(-0.3f, top, 0.15f, top), seg(-0.3f, 0, 0.08f, 0),
+        seg(-0.3f, bottom, 0.15f, bottom),
         // W
-        d = std::min({d, seg(0.5f, top, 0.68f, bottom), seg(0.68f, bottom, 0.86f, 0.05f),
-                      seg(0.86f, 0.05f, 1.04f, bottom), seg(1.04f, bottom, 1.22f, top)});
-        return d;
-    };
+        seg(0.5f, top, 0.68f, bottom), seg(0.68f, bottom, 0.86f, 0.05f),
+        seg(0.86f, 0.05f, 1.04f, bottom), seg(1.04f, bottom, 1.22f, top),
+    });
     c.Fill(letters, kWhite);
     return c.image();
 }
